When a store has bad line numbers, the export refuses it but tells only of the first one it meets. Someone judging how badly the store is hurt cannot tell one stray number from a data file that lost half its lines. A negative number is also described as "past" the lines of the file, which is wrong.

The refusal should tell of further bad line numbers too, stay readable when there are very many, and describe negative ones correctly. A store with a single too-high number keeps today's message. A store refused for bad line numbers should leave no row problems noted.

The loop over the index does two jobs at once. For each product that is not deleted it tests the line numbers, and in the same pass it builds the CSV row. The test sits in the inner loop over kDescriptionLines and throws StoreExportRefused as soon as one number is below 0 or above lineCount. Everything after that number goes unexamined, so the message can describe one place and no more.

That is a poor answer for the person who reads it. One bad number in one product suggests a single damaged record. Bad numbers in forty products suggest that the data file was cut short or replaced by another one. The present message looks the same in both cases, and the only hint of more is the pointer to shopedit -check at its end.

The wording has a second fault. The condition catches both number < 0 and number > lineCount, but the text always says ", past the N lines of" the data file. For a number of -2 in a store with 5 lines, the message claims that -2 lies past 5 lines. The refusal itself is right, but the reason it gives is false.

The combined pass also has a side effect on problems. Rows before the damaged product have already been through RoundTripProblem, so their notes are in the vector when the exception leaves. Those notes say that -import will not take a row back, yet no CSV is returned that could hold such a row. Which notes are there depends only on where the first bad number happens to stand.

All of this comes from testing and writing in one pass, so I separate the two. A helper, BadLineNumbers, walks the whole index first and returns one text for each number outside the range. If the result is not empty, ExportStore throws before it makes the first product row. The second loop then only builds rows and can rely on every number it uses being between 0 and lineCount.

The obvious alternative is to keep one loop, collect the damage in it and throw at the end. That is shorter, but the loop would then have to carry on past a bad number, skip the data.substr call for it, and build rows that are thrown away. It would also fill problems with notes for a CSV that never exists, unless the vector were emptied a second time. Two passes cost a second decoding of each index record, which works on bytes already in memory, and I accept that for the simpler reasoning.

Deleted products need care, because the present code skips them before it looks at their line numbers. A bad number in a deleted record must still not stop the export. BadLineNumbers therefore makes the same IsDeletedProduct test first, and the comment that explains the order moves there. The row loop keeps its own skip, since deleted products get no row either.

The value 0 is the other case to preserve. It marks a slot without a line: the present test lets it through, and the number >= 1 condition then leaves the string empty. The new test accepts 0 to lineCount inclusive, which is the exact complement of the old condition, so the set of refused stores does not change. When lineCount is 0, only 0 is accepted, as it is now.

Listing the damage without a bound would replace one bad message with another. A data file that lost most of its records could give hundreds of entries, so kDamageShown limits the spelled-out entries to 10, and DamageText counts the rest as "; and N more". I choose a count over silent truncation because the size of the damage is what the reader wants to know. With exactly 10 bad numbers all of them are spelled out and no count follows.

Take a store SHOP with 5 lines, where product 1 (A10) has line 2 at 9, and product 3 (B20) has line 1 at 7 and line 4 at -2. Today the message is "the store SHOP is damaged: product 1 (A10) has line 2 at 9, past the 5 lines of SHOP.DAT (shopedit -check SHOP tells more)". With the new code the same beginning is followed by "; product 3 (B20) has line 1 at 7, past the 5 lines of SHOP.DAT; product 3 (B20) has line 4 at -2, a negative number", and then the same closing hint in parentheses.

If only product 1 is bad in that store, the list has one entry, no separator is added, and the text is character for character today's message. I want that because something may compare or search this text, and the single case is the most likely one for it to use. If 13 numbers are bad, the first 10 appear in index order and the list ends with "; and 3 more" before the hint.

The words "product N (reference)" are now needed in the damage entries as well as in the notes about rows that -import would refuse. I put them in ProductLabel so that both kinds of message name a product in the same way. The text of the notes stays the same: the closing parenthesis comes from the label, and the colon and blank follow it. ProductAt likewise holds the record arithmetic once for the two passes.

The refusal is thrown where the old one was, inside the try block whose catch (...) follows the row loop, so it takes the same way out as before. The exception type is still StoreExportRefused. The comment above ExportStore has to say that the index is examined first and that problems is empty at that point, and the opening comment of the file should mention the separate test.

Tests should pin down the single-entry message in full, then a store with bad numbers in two products, including a negative one. They should also cover the limit with 10 and with 11 bad numbers, where only the latter ends in "; and 1 more". A bad number in a deleted product must still export, and a store whose first product has a control character and whose second has a bad line number must be refused with problems empty. A sound store with slots at 0 and at exactly lineCount should give its rows without a refusal.

@@ -1,5 +1,6 @@
-// A store written out as CSV: both files read whole, the products that are
-// not deleted turned into rows in index order.
+// A store written out as CSV: both files read whole, the line numbers of the
+// products that are not deleted tested, and only then those products turned
+// into rows in index order.
 #include "editor/store_export.h"
 
 #include "editor/csv.h"
@@ -16,6 +17,10 @@
 using namespace text;
 
 namespace {
+
+// How many bad line numbers a refusal spells out; the ones after them are only counted. A data
+// file that was cut short can leave hundreds of them, and the message has to stay readable.
+constexpr size_t kDamageShown = 10;
 
 // The padding is trimmed while the text is still CP437, then the rest is converted.
 std::string Utf8(const std::string& cp437) {
@@ -54,6 +59,51 @@
                ")";
   }
   return problem;
+}
+
+// The index record of product `r`, counted from 0.
+StoreIndexRecord ProductAt(const std::string& index, long r) {
+  return DecodeIndexRecord(index.substr(r * kIndexRecordLength, kIndexRecordLength));
+}
+
+// How the messages name product `r`: its number, here counted from 1, and its reference.
+std::string ProductLabel(long r, const StoreIndexRecord& product) {
+  return "product " + std::to_string(r + 1) + " (" + Utf8(product.referenceId) + ")";
+}
+
+// One text for each line number that points outside the data file, in index order. The number 0
+// marks a slot without a line and is no damage.
+std::vector<std::string> BadLineNumbers(const std::string& index, long products, long lineCount,
+                                        const std::string& dataName) {
+  std::vector<std::string> bad;
+  for (long r = 0; r < products; ++r) {
+    StoreIndexRecord product = ProductAt(index, r);
+    // Skipped before its line numbers are tested, so a bad number in a deleted record does not
+    // stop the export.
+    if (IsDeletedProduct(product)) continue;
+    for (int k = 0; k < kDescriptionLines; ++k) {
+      long number = product.lineNumbers[k];
+      if (number >= 0 && number <= lineCount) continue;
+      std::string entry = ProductLabel(r, product) + " has line " + std::to_string(k + 1) +
+                          " at " + std::to_string(number);
+      if (number < 0)
+        entry += ", a negative number";
+      else
+        entry += ", past the " + std::to_string(lineCount) + " lines of " + dataName;
+      bad.push_back(entry);
+    }
+  }
+  return bad;
+}
+
+// The refusal of a store with the bad line numbers `bad`, of which there is at least one.
+std::string DamageText(const std::string& name, const std::vector<std::string>& bad) {
+  std::string message = "the store " + name + " is damaged: ";
+  for (size_t i = 0; i < bad.size() && i < kDamageShown; ++i)
+    message += (i == 0 ? "" : "; ") + bad[i];
+  if (bad.size() > kDamageShown)
+    message += "; and " + std::to_string(bad.size() - kDamageShown) + " more";
+  return message + " (shopedit -check " + name + " tells more)";
 }
 
 }  // namespace
@@ -98,7 +148,9 @@
 
 // Two kinds of trouble are kept apart. Damage throws StoreExportRefused and no CSV is returned,
 // while a row that -import would refuse is still written and only noted in `problems`, which is
-// emptied first.
+// emptied first. The line numbers of the whole index are tested before the first product row is
+// made, so that the refusal can tell of more than the first bad one; `problems` is still empty
+// when it is thrown.
 std::string ExportStore(const std::string& name, std::vector<std::string>& problems) {
   problems.clear();
   const std::string indexName = name + ".IDX", dataName = name + ".DAT";
@@ -122,29 +174,23 @@
         products > 0 ? pc::FileReadAt(files.indexFile, 0, products * kIndexRecordLength) : "";
     const std::string data =
         lineCount > 0 ? pc::FileReadAt(files.dataFile, 0, lineCount * kDataRecordLength) : "";
+    const std::vector<std::string> bad = BadLineNumbers(index, products, lineCount, dataName);
+    if (!bad.empty()) throw StoreExportRefused{DamageText(name, bad)};
     for (long r = 0; r < products; ++r) {
-      StoreIndexRecord product =
-          DecodeIndexRecord(index.substr(r * kIndexRecordLength, kIndexRecordLength));
-      // Skipped before its line numbers are tested, so a bad number in a deleted record does not
-      // stop the export.
+      StoreIndexRecord product = ProductAt(index, r);
       if (IsDeletedProduct(product)) continue;
       std::string lines[kDescriptionLines];
       for (int k = 0; k < kDescriptionLines; ++k) {
         long number = product.lineNumbers[k];
-        if (number < 0 || number > lineCount)
-          throw StoreExportRefused{
-              "the store " + name + " is damaged: product " + std::to_string(r + 1) + " (" +
-              Utf8(product.referenceId) + ") has line " + std::to_string(k + 1) + " at " +
-              std::to_string(number) + ", past the " + std::to_string(lineCount) + " lines of " +
-              dataName + " (shopedit -check " + name + " tells more)"};
+        // From 0 to lineCount, as BadLineNumbers has made sure; 0 leaves the slot empty.
         if (number >= 1)
           lines[k] = data.substr((number - 1) * kDataRecordLength, kDataRecordLength);
       }
       // The row is added to the CSV whether or not a problem was noted.
       const std::string problem = RoundTripProblem(product, lines);
       if (!problem.empty())
-        problems.push_back("product " + std::to_string(r + 1) + " (" + Utf8(product.referenceId) +
-                           "): " + problem + "; -import will not take this row back");
+        problems.push_back(ProductLabel(r, product) + ": " + problem +
+                           "; -import will not take this row back");
       csv += CsvLine(ExportRow(product, lines));
     }
   } catch (...) {
